A real-window handler can implement OnRealWndPosition to choose where the native window of a "realwnd" control goes, but the control does not call it when it places the window. A handler that wants, for example, a letterboxed video window therefore has no effect through that hook. Please honour it: after OnRealWndSize declines, the handler gets the control's rectangle in host client coordinates, and the client rectangle is used only if it declines again. Also, when setting an attribute such as the margin changes the client rectangle at run time, the native window should follow at once.

The placement code in OnRectChanged knows one question for the handler. If the window came from a handler and OnRealWndSize returns a nonzero value, the function returns. Otherwise it takes the widget of m_realHwnd and sets its geometry to the client rectangle, relative to the top left corner of m_rcWindow. IRealWndHandler also declares OnRealWndPosition, whose contract is to place the native window for a control laid out at a given rectangle, with FALSE leaving the placement to the control. OnRectChanged goes from OnRealWndSize straight to setGeometry, so an override of that method has no effect here.

A concrete case shows the loss. Take a control at (10,20)-(330,260) with a margin of 2 on each side at scale 100, so its client rectangle is (12,22)-(328,258). A handler wants a 16:9 picture in the full 320 by 240 area, which means placing the widget at 0,30 with size 320 by 180. It does this in OnRealWndPosition and returns TRUE, and it returns FALSE from OnRealWndSize. Under the present lines the widget gets setGeometry(2, 2, 316, 236) and the handler is not asked. Under the new lines the handler receives (10,20)-(330,260), places the widget, and the control leaves that geometry alone.

The order of the two questions matters. OnRealWndSize already means that the handler took care of the change, so it stays first and a TRUE from it still ends the matter. Asking OnRealWndPosition first would let a second callback run for handlers that today answer everything in OnRealWndSize. The default OnRealWndPosition returns FALSE, so a handler that does not override it still ends up with the window on the client rectangle.

The rectangle I pass is GetWindowRect(), not GetClientRect(). The interface speaks of a control laid out at rc and names the client rectangle as the fallback, so the two are different things. I read it after OnRealWndSize has returned, and the fallback likewise reads the handle and the client rectangle after both callbacks. If a callback changes the control, the later step then works with the current values.

The second gap is in SetAttribute. Attributes other than wndclass, wndname and init go to SWindow::SetAttribute and its result is returned directly, with no look at the native window. The style margin is part of what separates the client rectangle from the window rectangle, so a new margin can change the former while the latter stays. OnRectChanged is documented as the notification for a changed window rectangle, so it probably does not come in that case. With a control at (10,20)-(330,260) and no margin, the widget sits at 0,0 with size 320 by 240. After the margin is set to 2, the present SetAttribute leaves it there, whereas the new code puts it at 2,2 with size 316 by 236 before the call returns.

I compare the client rectangle before and after the base call instead of testing for the name "margin". A style class can bring a margin too, and a list of names would have to be kept in step with the base class. The comparison covers whatever the base call changes in that rectangle and ignores attributes that do not touch it. When there is no native window yet, nothing happens, which covers loading from XML before the widget exists. The HRESULT of the base is returned unchanged, so redraw and relayout decisions that depend on it are not affected.

When the client rectangle did change, SetAttribute calls OnRectChanged, so the handler is asked in the same order as for a move. This is a visible effect: a handler may now get OnRealWndSize for a margin change as well. I think that is right, because a handler that places the window itself needs the same chance to react. If the base call also moves the control synchronously, the placement may run twice, but the second run sets the same geometry and does no harm.

I considered writing the new question directly into OnRectChanged, but the condition on m_fromHandler and the handler lookup would then have to guard two calls. A small local function that asks both questions keeps their order in one place, and another sets the widget geometry. They stay in an unnamed namespace, because they need only public methods of SRealWnd and no new member, so the class declaration does not change.

The handler lookup exists in two forms today. OnRectChanged uses getSingleton(), while ReleaseReal uses getSingletonPtr(), because the application object may already be gone when a control is destroyed. I put the pointer form into one function that also checks m_fromHandler, and both places use it. ReleaseReal still clears m_realHwnd before the callback, and OnRealWndDestroy is still called only for a window that a handler made. For a window from CreateNativeChild without a handler, the lookup gives null and the control places the window itself.

OnWidgetCreated needs no new call, because it already ends with OnRectChanged after OnRealWndInit. The first placement therefore goes through both questions, and a handler has finished its preparation before it is asked for a position. Only the comment there should say so, since the order now matters for another callback. The comment at the top should also mention that the handler may choose the place.

A test should use a handler that returns the result of CreateNativeChild, as the existing tests probably do, and record its calls. It should check that OnRealWndPosition gets the window rectangle after OnRealWndSize returns FALSE, that TRUE keeps the handler's geometry, and that FALSE gives the client rectangle. It should also check that OnRealWndPosition is not called when OnRealWndSize returns TRUE. A last case changes the margin at run time without a handler and compares the widget geometry directly after SetAttribute, then sets an attribute that leaves the client rectangle alone and expects no further placement.

@@ -1,8 +1,9 @@
 /*
  * Ties a native window's lifetime and geometry to a layout control. OnWidgetCreated gets the
  * window from the application's handler or, without one, from CreateNativeChild, embeds its widget
- * and places it; OnRectChanged keeps it in place afterwards. ReleaseReal undoes this from
- * WM_DESTROY or the destructor, whichever comes first.
+ * and places it; OnRectChanged keeps it in place afterwards. The handler that made the window may
+ * choose its place (OnRealWndSize, then OnRealWndPosition); otherwise it lies on the client
+ * rectangle. ReleaseReal undoes this from WM_DESTROY or the destructor, whichever comes first.
  */
 #include "uikit/soui/SRealWnd.h"
 
@@ -13,13 +14,48 @@
 
 namespace SOUI {
 
+namespace {
+
+// The handler to ask about a control's window; null when the control made the window without one.
+// The pointer form of the singleton is used because the application object may already be gone when
+// a control is destroyed.
+IRealWndHandler* HandlerFor(bool fromHandler) {
+    SApplication* app = fromHandler ? SApplication::getSingletonPtr() : nullptr;
+    return app ? app->GetRealWndHandler() : nullptr;
+}
+
+// True when the handler placed the window itself. OnRealWndPosition is asked only after
+// OnRealWndSize declined, and gets the control's whole rectangle, not the client rectangle.
+bool PlacedByHandler(IRealWndHandler* handler, SRealWnd* wnd) {
+    if (!handler) return false;
+    if (handler->OnRealWndSize(wnd)) return true;
+    const CRect rc = wnd->GetWindowRect();
+    return handler->OnRealWndPosition(wnd, rc) != FALSE;
+}
+
+// Puts the window's widget on rc. Both rc and origin, the top left corner of the control whose
+// widget is the parent, are host client coordinates.
+void PlaceWidget(HWND hwnd, const CRect& rc, const CPoint& origin) {
+    if (QWidget* w = CQtWindowBackend::Instance().GetWidget(hwnd))
+        w->setGeometry(rc.left - origin.x, rc.top - origin.y, rc.Width(), rc.Height());
+}
+
+}  // namespace
+
 SRealWnd::~SRealWnd() { ReleaseReal(); }
 
 HRESULT SRealWnd::SetAttribute(const SStringW& name, const SStringW& value, BOOL bLoading) {
     if (EqualNoCase(name, L"wndclass")) m_wndClass = value;
     else if (EqualNoCase(name, L"wndname")) m_wndName = value;
     else if (EqualNoCase(name, L"init")) m_init = value;
-    else return SWindow::SetAttribute(name, value, bLoading);
+    else {
+        // An attribute such as the margin can change the client rectangle while the window
+        // rectangle stays the same, so the native window is placed again here.
+        const CRect before = GetClientRect();
+        HRESULT hr = SWindow::SetAttribute(name, value, bLoading);
+        if (m_realHwnd && GetClientRect() != before) OnRectChanged();
+        return hr;
+    }
     return S_FALSE;
 }
 
@@ -57,18 +93,16 @@
     }
     if (handler) handler->OnRealWndInit(this);
     // The control may have received its rectangle before the window existed, so the window is
-    // placed once here.
+    // placed once here. This comes after OnRealWndInit, so the handler has prepared the window
+    // before it is asked to place it.
     OnRectChanged();
 }
 
 void SRealWnd::OnRectChanged() {
     if (!m_realHwnd) return;
-    IRealWndHandler* handler = SApplication::getSingleton().GetRealWndHandler();
-    if (m_fromHandler && handler && handler->OnRealWndSize(this)) return;
-    if (QWidget* w = CQtWindowBackend::Instance().GetWidget(m_realHwnd)) {
-        CRect rc = GetClientRect();
-        w->setGeometry(rc.left - m_rcWindow.left, rc.top - m_rcWindow.top, rc.Width(), rc.Height());
-    }
+    if (PlacedByHandler(HandlerFor(m_fromHandler), this)) return;
+    // The members are read after the callbacks, which may have changed them.
+    PlaceWidget(m_realHwnd, GetClientRect(), m_rcWindow.TopLeft());
 }
 
 void SRealWnd::ReleaseReal() {
@@ -77,12 +111,7 @@
     // Cleared before the callbacks, so a second or nested call returns at the top and the handler
     // is told only once.
     m_realHwnd = nullptr;
-    if (m_fromHandler) {
-        // The pointer form is used because the application object may already be gone when a
-        // control is destroyed.
-        if (SApplication* app = SApplication::getSingletonPtr())
-            if (IRealWndHandler* handler = app->GetRealWndHandler()) handler->OnRealWndDestroy(this);
-    }
+    if (IRealWndHandler* handler = HandlerFor(m_fromHandler)) handler->OnRealWndDestroy(this);
     // Only the child made by CreateNativeChild is destroyed here, also when a handler returned it;
     // another window stays the handler's business.
     if (real == m_ownChild.m_hWnd && ::IsWindow(real)) ::DestroyWindow(real);
